The partner home journey shows whether a step is done, under way or still to come only through its appearance, so a partner has to guess what the look means and a screen reader gets no state. Hovering a step should say its state in French, and assistive technology should get the step's name with that state.

In buildJourney, each step's cell gets an object name and an int property "state". That property is useful to code that inspects the widget, but a user never sees it. For the active step the property holds 1, since Active is the second value of StepState, while the cell's toolTip() and accessibleName() are both empty. What remains for the user is the look of the square and its label, which means knowing the convention already.

I put the text on the cell and not on the square. The cell is the parent of the whole step, and Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip. One setToolTip call therefore covers the square and the name below it, provided neither sets its own tooltip, which is probably the case. A visible third line under each square would also work, but it would make the configuration card taller for information that is only wanted on demand. The words come from a small helper, stepStateText, which follows the same pattern as the other switches here: the last state breaks out and falls through to the final return.

With the new lines, an active step's cell has the tooltip "Étape en cours", and its accessible name is the step's label followed by " : Étape en cours". A done step reads "Étape terminée" and a pending one "Étape à venir". The wording includes "Étape" so that the tooltip makes sense alone and the feminine agreement is correct. The accessible name carries the label as well, because a state without its step would be useless to someone who cannot see the row.

The state is fixed when the cell is built, so nothing has to refresh the text later: a new dashboard builds new cells. The "state" property and the object name stay as they are, so lookups through them keep working. A test should build a dashboard whose steps cover the three states, then check each cell's tooltip against its "state" property and check that the accessible name starts with the step's label.

@@ -166,6 +166,18 @@
     column->addWidget(v);
     row->addLayout(column, 1);
     return tile;
+}
+
+// A journey step's state in words, for the step's tooltip and for screen readers. Pending, and any
+// value the switch does not name, falls through to the text returned after it.
+QString stepStateText(StepState state)
+{
+    switch (state) {
+    case StepState::Done: return QStringLiteral("Étape terminée");
+    case StepState::Active: return QStringLiteral("Étape en cours");
+    case StepState::Pending: break;
+    }
+    return QStringLiteral("Étape à venir");
 }
 
 // View gets the PDF icon and Sign the pen. Every other kind gets the warning icon; applyFlags
@@ -517,6 +529,12 @@
         auto *cell = new QWidget(journey);
         cell->setObjectName(QStringLiteral("journeyStep%1").arg(i));
         cell->setProperty("state", int(state));
+        // The look alone does not name the state, so the cell says it in words. Set on the cell,
+        // the tooltip shows over the square and over the name below it: Qt passes the request up
+        // from a child without a tooltip of its own.
+        const QString stateText = stepStateText(state);
+        cell->setToolTip(stateText);
+        cell->setAccessibleName(step.label + QStringLiteral(" : ") + stateText);
         auto *cellColumn = new QVBoxLayout(cell);
         cellColumn->setContentsMargins(0, 0, 0, 0);
         cellColumn->setSpacing(8);
